The path rule tests look at the publisher almost on its own. They show which paths may be published, but not that the launcher takes the manifest form of those same paths, or that the path read back from the manifest is the one that went in. If the two sides drifted apart, a publish could succeed and the launcher would then refuse the file. Please extend the tests to cover the launcher's rules for manifest paths, its own path, both separators, and which paths count as one file. All existing checks must stay.

The loop over the `PathCase` table compares `path_problem(c.rel).empty()` with `c.accepted` and stops there. That tells me what the publisher lets through, but a published path has a longer life. It is written into a manifest with backslashes, the launcher decides whether it may write there, and a later publish reads the path back. The table therefore confirms the first step and says nothing about the others.

`EntryPath.h` makes a promise about exactly this. It says that the publisher never writes anything the launcher would refuse, and that `path_problem` is stricter than the launcher. Both sides are declared in that one header, and `PathRules.h` includes it, so these tests can already call the launcher's functions. No include is needed and nothing outside the tests has to change.

The weakness is one of coverage, and I have no reason to think the program itself is wrong. If someone tightened `is_safe_relative_path` later without touching `path_problem`, the loop over the `PathCase` table would still pass. The mismatch would then surface only when a launcher refuses a file that was published without complaint. I want the tests to notice such a change first.

For the general paths I want one helper that takes a relative path and follows it through the manifest. It builds the manifest form with `manifest_path`, expects `is_safe_relative_path` to accept that form, and expects both `to_native_path` and `rel_from_manifest` to return the original relative path. Calling it for the accepted rows reuses the existing table. A second table of good paths would be the alternative, but two lists of the same thing would soon differ.

Take the row of 4090 `x` characters. Under the present loop, the only result is that `path_problem` returns an empty text for it. With the helper, the same string also has to pass `is_safe_relative_path`, and it has to come back with all 4090 characters from both conversions. The row of 4091 characters is refused, so it has no manifest form worth following and must not go through the helper.

The refused rows are still useful for something else. The header describes `self_path_problem` as the same rule as `path_problem`, with the launcher's own restrictions on top. A path that `path_problem` refuses must therefore be refused as the launcher's path too. An `else` branch in the loop can state that for each refused row, which covers `trailing/` and the 4091-character name at no extra cost.

The launcher's own path needs sharper checks. Today `Launcher` and `bin/My Launcher` are only shown to have an empty `self_path_problem`. The launcher judges the manifest form, though, and for the second name that is `bin\My Launcher`. I want `own_path_problem` to return an empty text for that form as well, because the backslash is there in every launcher path that has a folder. The two names should also go through the helper, since they are ordinary entries in every other respect.

The list of refused launcher names mixes two reasons. The comment above it says that the names hold characters beyond those that `path_problem` refuses, yet the list also contains `a\b`, whose backslash is the manifest's separator and which `path_problem` refuses by its documented rule. I prefer to split the list. For a name like `a&b`, the present check only says that `self_path_problem` is not empty. The sharper checks say that `path_problem` accepts it, that `self_path_problem` refuses it, and that `own_path_allowed` is false, so the refusal clearly comes from the launcher's rule.

The name `a\b` keeps its check on its own line with its own reason. I do not want to claim that the launcher refuses it, because as a manifest path it simply means a file `b` in a folder `a`. Expecting `own_path_allowed` to be false there would contradict the check on `bin\My Launcher`. This is the one entry in the list where the two sides rightly give different answers, so keeping it apart also makes the comment above the list accurate.

The launcher also handles both separators, and that deserves a direct check, because the helper only ever gives it backslashes. `to_native_path` should give `a/b/c.txt` for `a\b\c.txt`, for `a/b/c.txt` and for the mixed `a\b/c.txt`. `folder_part` is documented to return everything up to and including the last separator. It should therefore give `a\b\` or `a/b/`, depending on how the path is written, and an empty text for `top.txt`.

Then there is the question of which paths are one file for the launcher. `collision_key` is documented to fold letter case and Unicode normalisation, while `ConflictCase` only counts the problems that `find_conflicts` reports. A count does not say whether two keys are equal. Pairs of paths with an expected answer state the rule directly, and the same pair can go to `find_conflicts`, which should report one problem for equal keys and none otherwise.

For those pairs I want one that needs both foldings at once: a composed capital É against a lower-case e followed by a combining accent. It would fail if only the case or only the normalisation were folded. The pairs that must stay apart matter just as much. `data/a.txt` and `a.txt` differ by their folder, and `a` and `a.bz2` are separate files, even though the publisher's copy of the first has the name of the second. Only valid UTF-8 may be passed to `collision_key`, and all of these pairs satisfy that.

Finally, the launcher's acceptance rule needs refusals of its own, or the helper would pass even if `is_safe_relative_path` accepted everything. I take the cases straight from its description: an empty path, absolute paths with either separator, a drive part, a control character and a `..` part. `has_dot_dot_part` belongs in the same table, as it separates the last reason from the others. For `c:a` the path is refused and `has_dot_dot_part` is false, while for `a/../b` it is refused and `has_dot_dot_part` is true.

The edge case there is a name that merely contains two dots. `..a\b..c` has no part that is exactly `..`, so the launcher should accept it, and a careless substring search would get it wrong. I leave paths with empty or `.` parts out of this table. `rel_from_manifest` refuses empty parts, but the description of `is_safe_relative_path` does not mention them, and I would rather not pin down behaviour that nothing documents.

@@ -2,7 +2,8 @@
  * Tests the pure path rules of the publish tool. They decide which relative paths may be published
  * and which names the launcher can be published under, how paths are written in a manifest, and
  * how globs match. They also cover which sets of paths collide on the server, and which paths read
- * back from an earlier manifest stay inside the server folder.
+ * back from an earlier manifest stay inside the server folder. The launcher's rules for manifest
+ * paths are tested alongside, because the launcher has to take what may be published.
  */
 #include "PathRules.h"
 
@@ -16,6 +17,16 @@
     std::string rel;
     bool accepted;
 };
+
+// The launcher must accept the manifest form of a path that may be published, and both the
+// launcher and the next publish must get the same relative path back from it.
+void expect_survives_manifest(const std::string& rel)
+{
+    const std::string written = manifest_path(rel);
+    EXPECT_TRUE(is_safe_relative_path(written)) << "'" << written << "'";
+    EXPECT_EQ(to_native_path(written), rel);
+    EXPECT_EQ(rel_from_manifest(written), rel);
+}
 
 TEST(PathRules, WhichRelativePathsCanBePublished)
 {
@@ -46,18 +57,32 @@
         {std::string(4090, 'x'), true},
         {std::string(4091, 'x'), false},
     };
-    for (const PathCase& c : cases)
+    for (const PathCase& c : cases) {
         EXPECT_EQ(path_problem(c.rel).empty(), c.accepted) << "'" << c.rel << "': " << path_problem(c.rel);
+        // A path that cannot be published cannot be the launcher's own path either.
+        if (c.accepted)
+            expect_survives_manifest(c.rel);
+        else
+            EXPECT_NE(self_path_problem(c.rel), "") << "'" << c.rel << "'";
+    }
 }
 
 TEST(PathRules, LauncherPathAlsoAvoidsWhatItsUpdateScriptCannotQuote)
 {
-    EXPECT_EQ(self_path_problem("Launcher"), "");
-    EXPECT_EQ(self_path_problem("bin/My Launcher"), "");
+    for (std::string rel : {"Launcher", "bin/My Launcher"}) {
+        EXPECT_EQ(self_path_problem(rel), "") << rel;
+        EXPECT_EQ(own_path_problem(manifest_path(rel)), "") << rel;
+        expect_survives_manifest(rel);
+    }
     // The launcher's own path is refused for characters beyond those path_problem refuses, such as
-    // "&", "%", "|", "^" and the apostrophe.
-    for (std::string rel : {"a&b", "50%", "a|b", "a<b", "a>b", "a^b", "say\"hi\"", "a\\b", "it's"})
+    // "&", "%", "|", "^" and the apostrophe. The launcher refuses to update itself from them.
+    for (std::string rel : {"a&b", "50%", "a|b", "a<b", "a>b", "a^b", "say\"hi\"", "it's"}) {
+        EXPECT_EQ(path_problem(rel), "") << rel;
         EXPECT_NE(self_path_problem(rel), "") << rel;
+        EXPECT_FALSE(own_path_allowed(rel)) << rel;
+    }
+    // A backslash is refused for another reason: it is the manifest's own separator.
+    EXPECT_NE(self_path_problem("a\\b"), "");
 }
 
 TEST(PathRules, ManifestPathsUseBackslashes)
@@ -65,6 +90,17 @@
     EXPECT_EQ(manifest_path("a/b/c.txt"), "a\\b\\c.txt");
     // A path without folders is unchanged.
     EXPECT_EQ(manifest_path("top.txt"), "top.txt");
+}
+
+TEST(PathRules, LauncherReadsEitherSeparator)
+{
+    // The native path is the same whichever separator a path carries, while its folder keeps the
+    // separators as they were written.
+    for (std::string path : {"a\\b\\c.txt", "a/b/c.txt", "a\\b/c.txt"})
+        EXPECT_EQ(to_native_path(path), "a/b/c.txt") << path;
+    EXPECT_EQ(folder_part("a\\b\\c.txt"), "a\\b\\");
+    EXPECT_EQ(folder_part("a/b/c.txt"), "a/b/");
+    EXPECT_EQ(folder_part("top.txt"), "");
 }
 
 struct GlobCase {
@@ -96,6 +132,28 @@
     EXPECT_TRUE(matches_any({"*.dll", "*.exe"}, "bin/game.exe"));
 }
 
+struct KeyCase {
+    std::string a;
+    std::string b;
+    bool same;
+};
+
+TEST(PathRules, PathsOfOneFileShareACollisionKey)
+{
+    const KeyCase cases[] = {
+        {"Data/A.txt", "data/a.txt", true},
+        {"Straße.txt", "STRASSE.txt", true},
+        {"\xc3\x89.txt", "e\xcc\x81.txt", true},  // É composed, é decomposed
+        {"data/a.txt", "a.txt", false},           // the folder counts
+        {"a", "a.bz2", false},
+    };
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(collision_key(c.a) == collision_key(c.b), c.same) << c.a << " and " << c.b;
+        // Each of these pairs is one problem for the publisher when the keys are equal, else none.
+        EXPECT_EQ(find_conflicts({c.a, c.b}).size(), c.same ? 1u : 0u) << c.a << " and " << c.b;
+    }
+}
+
 struct ConflictCase {
     std::vector<std::string> rels;
     std::size_t problems;
@@ -137,4 +195,29 @@
         EXPECT_EQ(rel_from_manifest(bad), std::nullopt) << bad;
 }
 
+struct SafeCase {
+    std::string path;
+    bool safe;
+    bool dotDot;
+};
+
+TEST(PathRules, WhichManifestPathsTheLauncherAccepts)
+{
+    const SafeCase cases[] = {
+        {"a\\b.txt", true, false},
+        {"..a\\b..c", true, false},  // ".." counts only as a whole part
+        {"", false, false},
+        {"\\a", false, false},
+        {"/a", false, false},
+        {"c:a", false, false},
+        {"a\tb", false, false},
+        {"..\\a", false, true},
+        {"a/../b", false, true},
+    };
+    for (const SafeCase& c : cases) {
+        EXPECT_EQ(is_safe_relative_path(c.path), c.safe) << "'" << c.path << "'";
+        EXPECT_EQ(has_dot_dot_part(c.path), c.dotDot) << "'" << c.path << "'";
+    }
+}
+
 }  // namespace
